The level record tests say a lot about reading a stored level but little about changing one and writing it back. The saved text of a generic unit is not compared. No test reassigns a unit's AI group, renames a generic unit's items or skills, sets songs, or places units in a unit group, and then saves and reloads the level. Please cover these, along with the independence of a unit group's run-time copy and the reloading of newly named parties. The level editor probably depends on this behaviour, and a regression there could quietly damage stored levels.

The weakness is on the writing side of the level records. In the round-trip test, the text comparison next to the save covers `units.items()[0]`, which is the unique unit Eirika. The statement after it compares `LevelPrefab::restore(saved).save()` with `saved`. I want the generic unit held to the same standard, and I want tests that change a level before saving it.

The second comparison looks stronger than it is. `Value` equality treats two dicts as equal when they hold the same entries in any order. The comparison also sets a saved form against a re-saved form, so both sides pass through the same `save`. It shows that saving is stable, but it does not show which keys a generic unit writes or in what order.

Here is an example. Suppose `GenericUnit::fields()` listed `team` before `starting_items`. Under the present lines the saved level and the re-saved level would both carry the new order, the equality would hold, and Eirika's text would be unaffected because a unique unit has its own field list. With a text comparison for `units.items()[1]`, the expected string has `"starting_items"` ahead of `"team"`, so the same reordering fails at once.

The expected text follows from the declarations. `LevelUnit::save` gives the unit's fields in order and then `generic`, and `GenericUnit::fields()` fixes that order from `nid` to `starting_traveler`. A `StartingItem` always saves as a list of nid and flag, so Vulnerary comes out as `["Vulnerary",false]` even when it is stored as a bare nid. I state that in a comment, because otherwise the normalised form could look like a mistake in the expectation.

The larger part is changing a restored level. I want these tests to look at the level after a save and a load, not only at the object in memory. A setter that works in memory but whose result is lost on saving would pass a check on the object alone. Several tests need the same step, so a small helper, `saved_and_restored`, does it. It takes the level by const reference and returns a new one, which works because a `Data` list can be moved although it cannot be copied.

For AI groups, `reconcile_ai_groups` is public and documented separately from `restore`, so it has to work when it is called again after a unit changes. I restore units a and b with groups g1 and g2, whose thresholds are 4 and 2, and then give a the group g3. Before reconciling, g3 is not in the catalog. Afterwards the keys are g1, g2, g3, the threshold of g1 is still 4, and g3 has threshold 1.

The order and the retention both matter there. The header says that a group no unit names is kept with a log line, since scripts may add its units later. The log capture therefore starts only after the level is restored, and the test expects the line for g1 and none for g2, which b still names. A second call must leave the keys alone, which guards against appending g3 twice.

For a generic unit I use `replace_item_nid` and `replace_skill_nid`. The interesting value is the droppable flag: replacing Iron Axe with Steel Axe should turn the pair with flag true into Steel Axe with flag true, and leave Vulnerary at false. A later request to replace Iron Axe with Hand Axe finds no such item, so it must change nothing. The test also sets a starting position on a unit that had none, which covers the step from an absent optional field to a filled one.

The music needs three kinds of change: giving a song to a key whose song is null, introducing a new key, and clearing a song. The level helper stores Theme for `player_phase` and null for `enemy_phase`, so all three can start from that fixture. After the first two calls there are three entries, which shows that `enemy_phase` is reused instead of being duplicated. I do not assert the order of the entries after `set`, because the header does not promise it for that function.

For unit groups, the neighbouring test calls `swap` and `remove` and compares the saved group, so I leave it as it is and turn to `set_position`. The new test moves u1 from 1, 2 to 5, 6 and gives u2 its first position, 7, 8. It does this inside a level, so the nested catalog is saved and restored too. Expecting exactly two positions catches an implementation that appends a second entry for u1.

`from_prefab` is documented as the run-time copy that a level makes, with empty unit entries left out. Since `restore` already drops empty entries, the test has to push an empty string into `units` afterwards, or the filter would have nothing to do. Removing u1 from the copy must then leave the source with its three list entries and with u1 at 1, 2. This matters because a unit lost during play must not disappear from the stored group.

The party test stops once the second party has the right `nid`, `name` and `leader`. I extend it by restoring a second catalog from the saved first one, which should list New Party and New Party_1. Creating one more party there must give three in total. If the name search ignored restored parties, `append` would refuse the repeated nid and the size would stay at two. I check the size and not the third name, because the exact suffix is not spelled out in the declarations.

I considered checking everything through one large level with all changes applied at once. A failure there would say little about which record is at fault, and the expected text would be hard to maintain. Separate tests with small inputs fit the style already used here. I also considered asserting text for every changed level, but I keep that for the generic unit, where key order is the point, and compare typed fields elsewhere.

Nothing in the program has to change, and every existing check stays. The opening comment ends by saying that the last tests cover changes to a unit group and the naming of new parties. That would no longer describe the range of tests, so I reword it. The includes suffice, since the new code uses only the types and fixtures that the present tests already rely on, plus public members of the records they build.

@@ -3,7 +3,8 @@
  * back. Restoring reads the units and then completes the AI groups from the names those units use.
  * The units come in two kinds, told apart by their generic flag, which share a placement but save
  * different keys. Absent required keys raise a record error, also when they are inside a nested
- * unit or group. The last tests cover edits to a unit group and the naming of new parties.
+ * unit or group. Further tests change a level, its units, its music or its unit groups and read the
+ * level again after saving it. The last one covers the naming of new parties and their saved form.
  */
 #include "data/database/level_prefab.h"
 
@@ -32,6 +33,9 @@
   text += "}";
   return from_json(text);
 }
+
+// The level as a save and a load leave it, to check that a change reaches the stored form.
+LevelPrefab saved_and_restored(const LevelPrefab& level) { return LevelPrefab::restore(level.save()); }
 
 TEST(LevelPrefab, AIGroupsFollowTheUnits) {
   test::LogCapture logs;
@@ -61,6 +65,32 @@
           {"nid": "b", "generic": false, "ai_group": "alpha"},
           {"nid": "c", "generic": false, "ai_group": "mid"}])"));
   EXPECT_EQ(level.ai_groups.keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(LevelPrefab, ReconcilingAgainFollowsAChangedUnit) {
+  LevelPrefab level = LevelPrefab::restore(level_with(
+      R"([{"nid": "a", "generic": false, "ai_group": "g1"},
+          {"nid": "b", "generic": false, "ai_group": "g2"}])",
+      R"([{"nid": "g1", "trigger_threshold": 4}, {"nid": "g2", "trigger_threshold": 2}])"));
+  ASSERT_TRUE(level.units.contains("a"));
+  level.units.get("a")->placement().ai_group = "g3";
+  EXPECT_FALSE(level.ai_groups.contains("g3"));
+
+  // Captures from here on, so that only the calls below can write the lines looked for.
+  test::LogCapture logs;
+  level.reconcile_ai_groups();
+  const std::vector<std::string> expected{"g1", "g2", "g3"};
+  EXPECT_EQ(level.ai_groups.keys(), expected);
+  EXPECT_TRUE(logs.contains("no unit names the AI group g1"));
+  EXPECT_FALSE(logs.contains("no unit names the AI group g2"));
+  // Every named group exists by now, so a second call has nothing to append.
+  level.reconcile_ai_groups();
+  EXPECT_EQ(level.ai_groups.keys(), expected);
+
+  const LevelPrefab reread = saved_and_restored(level);
+  ASSERT_EQ(reread.ai_groups.keys(), expected);
+  EXPECT_EQ(reread.ai_groups.get("g1")->trigger_threshold, 4);  // kept, though a left it
+  EXPECT_EQ(reread.ai_groups.get("g3")->trigger_threshold, 1);
 }
 
 TEST(LevelPrefab, NoGroupsStoredAndNoneNamed) {
@@ -137,11 +167,55 @@
   EXPECT_EQ(test::to_json(units.items()[0]).dump(),
             R"({"nid":"Eirika","team":"player","ai":null,"roam_ai":null,"ai_group":null,"faction":"Renais",)"
             R"("starting_position":[3,4],"starting_traveler":null,"generic":false})");
+  // The generic unit has its own key order. An item is always written as a pair, so Vulnerary gains
+  // its flag here.
+  EXPECT_EQ(test::to_json(units.items()[1]).dump(),
+            R"({"nid":"101","variant":null,"level":3,"klass":"Fighter","faction":"Bandit",)"
+            R"("starting_items":[["Iron Axe",true],["Vulnerary",false]],"starting_skills":["Canto"],"team":"enemy",)"
+            R"("ai":"Attack","roam_ai":null,"ai_group":null,"starting_position":null,"starting_traveler":null,)"
+            R"("generic":true})");
   EXPECT_EQ(LevelPrefab::restore(saved).save(), saved);
   // A null song reads as no song, yet its key is not dropped: the saved music on the next line
   // still lists enemy_phase as null.
   EXPECT_EQ(level.music.get("enemy_phase"), std::nullopt);
   EXPECT_EQ(test::to_json(*saved.find(Value("music"))).dump(), R"({"player_phase":"Theme","enemy_phase":null})");
+}
+
+TEST(LevelPrefab, ChangesToAGenericUnitAreSaved) {
+  LevelPrefab level = LevelPrefab::restore(level_with(
+      R"([{"nid": "101", "klass": "Fighter", "starting_items": [["Iron Axe", true], "Vulnerary"],
+           "starting_skills": ["Canto", "Vantage"], "generic": true}])"));
+  ASSERT_EQ(level.units.size(), 1u);
+  GenericUnit* fighter = level.units[0].as_generic();
+  ASSERT_TRUE(fighter);
+  fighter->replace_item_nid("Iron Axe", "Steel Axe");
+  fighter->replace_skill_nid("Canto", "Wrath");
+  // The unit no longer holds an Iron Axe, so this call changes nothing.
+  fighter->replace_item_nid("Iron Axe", "Hand Axe");
+  fighter->starting_position = Point{5, 6};
+
+  const LevelPrefab reread = saved_and_restored(level);
+  ASSERT_EQ(reread.units.size(), 1u);
+  const GenericUnit* kept = reread.units[0].as_generic();
+  ASSERT_TRUE(kept);
+  // The new item takes over the flag of the old one.
+  EXPECT_EQ(kept->starting_items, (std::vector<StartingItem>{{"Steel Axe", true}, {"Vulnerary", false}}));
+  EXPECT_EQ(kept->get_skills(), (std::vector<std::string>{"Wrath", "Vantage"}));
+  EXPECT_EQ(kept->starting_position, (Point{5, 6}));
+}
+
+TEST(LevelPrefab, ChangesToTheMusicAreSaved) {
+  LevelPrefab level = LevelPrefab::restore(level_with("[]"));
+  // The first key is stored with a null song and is reused; the second one is new.
+  level.music.set("enemy_phase", "Threat");
+  level.music.set("boss_battle", "Duel");
+  EXPECT_EQ(level.music.entries.size(), 3u);
+  level.music.set("player_phase", std::nullopt);
+
+  const LevelPrefab reread = saved_and_restored(level);
+  EXPECT_EQ(reread.music.get("enemy_phase"), "Threat");
+  EXPECT_EQ(reread.music.get("boss_battle"), "Duel");
+  EXPECT_EQ(reread.music.get("player_phase"), std::nullopt);
 }
 
 TEST(UnitGroup, DropsEmptyUnitsAndMovesPositions) {
@@ -162,6 +236,36 @@
   EXPECT_EQ(test::to_json(group.save()).dump(), R"({"nid":"g","units":["u9"],"positions":{"u9":[1,2]}})");
 }
 
+TEST(UnitGroup, PositionsSetInALevelAreSaved) {
+  LevelPrefab level = LevelPrefab::restore(level_with("[]"));
+  level.unit_groups.append(
+      UnitGroup::restore(from_json(R"({"nid": "g", "units": ["u1", "u2"], "positions": {"u1": [1, 2]}})")));
+  UnitGroup* group = level.unit_groups.get("g");
+  ASSERT_TRUE(group);
+  // u1 is moved, while u2 gets its first position.
+  group->set_position("u1", Point{5, 6});
+  group->set_position("u2", Point{7, 8});
+
+  const LevelPrefab reread = saved_and_restored(level);
+  const UnitGroup* kept = reread.unit_groups.get("g");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->positions.size(), 2u);
+  EXPECT_EQ(kept->position_of("u1"), (Point{5, 6}));
+  EXPECT_EQ(kept->position_of("u2"), (Point{7, 8}));
+}
+
+TEST(UnitGroup, RunTimeCopyLeavesItsSourceAlone) {
+  UnitGroup source = UnitGroup::restore(
+      from_json(R"({"nid": "g", "units": ["u1", "u2"], "positions": {"u1": [1, 2], "u2": [3, 4]}})"));
+  // Reading drops empty entries, so one has to be put in afterwards for the copy to leave out.
+  source.units.push_back("");
+  UnitGroup copy = UnitGroup::from_prefab(source);
+  EXPECT_EQ(copy.units, (std::vector<std::string>{"u1", "u2"}));
+  copy.remove("u1");
+  EXPECT_EQ(source.units, (std::vector<std::string>{"u1", "u2", ""}));
+  EXPECT_EQ(source.position_of("u1"), (Point{1, 2}));
+}
+
 TEST(PartyCatalog, CreateNewTakesTheNextFreeName) {
   PartyCatalog parties;
   parties.create_new("Eirika");
@@ -171,6 +275,12 @@
   EXPECT_EQ(second.nid, "New Party_1");
   EXPECT_EQ(second.name, "New Party_1");
   EXPECT_EQ(second.leader, "Eirika");
+  // Names read back from a save count as taken too; a repeated nid would be refused and leave two.
+  PartyCatalog reread;
+  reread.restore(parties.save());
+  EXPECT_EQ(reread.keys(), (std::vector<std::string>{"New Party", "New Party_1"}));
+  reread.create_new("Eirika");
+  EXPECT_EQ(reread.size(), 3u);
 }
 
 }  // namespace
